Several play-rule tests pass for the wrong reason, so a broken rule could slip through. Failing selections are checked for size or count 0 on a result that already starts at 0. The lower-rank single against a pair never shows that size alone decides. The joker give-up cannot tell the suit from the constant 0. The all-tens check has no mixed rest that ends in a ten, and its failures do not say which case broke. Please make these tests detect such mistakes, including suits affecting a comparison, without weakening any existing check.

These tests look thorough, but several of their expectations would also hold with a rule missing. My aim is for each of these weak checks to depend on the rule it names. The rules themselves stay as they are, because I see no sign that they are wrong. The fault lies in what the tests can notice.

The clearest problem is in the ClassifyPlay loop. Each case declares a fresh `SelectionResult`, whose `size` defaults to 0, and then expects `result.size` to equal `c.size`. For "a queen and a king" the expected size is 0, so the check holds even if ClassifyPlay returns 0 without touching the result. I set `result.size` to 27 before the call. With that start, a classifier that forgets to write the size leaves 27 and the expectation of 0 fails, while a correct one writes 0 and passes.

The same table has a second gap. "a queen and a king" has only two cards, so it says nothing about a third card. Queens 12 and 12 followed by a king 13 would pass as a play if the classifier compared just the first two cards, and 12, 13, 12 would pass if it compared just the first and the last. Both selections should give 0, because a play that is not a pair of jokers needs every card to share the first card's rank.

Beats is supposed to need both the same size and a strictly higher first rank. The case "single ace on pair of twos" differs in size, but its rank 14 is also below 15, so the rank comparison alone already gives false. If the size comparison disappeared, that case would still pass. A single two on a pair of threes is different: 15 is higher than 3, so only the sizes 1 and 2 can make the answer false. I also cover larger plays against smaller ones, with a pair of fours on a single three and three fours on a pair of threes. This catches a size test that only rejects plays that are too small.

There is a related weakness around suits. `Cards` gives non-jokers suit 4, and `ShortCards` is built from `Cards`, so the pair of threes on a pair of threes compares equal suits as well as equal ranks. An implementation that compared rank and suit together would still report a tie. A spade three made with `MakeCard(8, 3, 1)` against the heart three from `ShortCards({3})` separates the two readings. By rank it is 3 against 3 and must be false, while a comparison that includes the suit would see 8 above 4 and answer true. I build that one card directly instead of giving the helpers a suit parameter, because no other case needs one.

IsLegalPlay repeats the single ace on a pair of twos, so it inherits the same ambiguity. I put the size mismatches there too, because that function is the check the client probably relies on before a play leaves it. I also want a queen and a king on a pair of threes. The two selected cards match the table in number and the queen is higher than a three, so only the shape can make the selection illegal. The led queen and king covers a free table, but it does not show that the shape still matters when there is something to beat.

For RestAllTens, the failing mixed case leaves a 10 and then a 9. Looking only at the last unraised card gives a 9 and therefore false, so the case cannot show that the other cards are examined. Leaving a 9 and then a 10 should also be false, yet a check of the last card alone would return true. A nine between tens pins the same rule in a longer rest. In the other direction, I raise slots 1 to 4 of a hand with tens in slots 0 and 5, which should be true. That case shows that the unraised cards are found by slot and not assumed to follow the raised ones.

That table also has no name per case, and its expectation prints nothing to identify the hand. With more rows this becomes awkward, since several failures would differ only in the two booleans. I give each row a name and stream it into the expectation, as the neighbouring tables do. The existing five hands keep their raised slots and their expected answers, and the hand with nothing left unraised stays last, so the comment about the last case remains true.

ClassifyGiveUp has the same default-value problem as ClassifyPlay. `state.giveUp.count` starts at 0, so a rejected give-up passes the count check even if the function never writes it. I seed `state.giveUp` with an earlier selection whose card values are 77, whose kind is 9 and whose count is 5, none of which a case expects. A rejected give-up then has to bring the count from 5 to 0. The contract in `play_rules.h` says that only the count changes on failure, so the rejected cases can also compare the kind and the card values with the seeded ones.

The written card layout is id, 0, rank, suit, but the existing expectation uses jokers, whose suit is 0. For the big joker the values are 200, 0, 17, 0, and exchanging the second and fourth values would change nothing. I therefore want two twos with suits 8 and 4 beside a single big joker. Their values should be 200, 0, 15, 8 and 31, 0, 15, 4, so an exchange would put 8 in second place and fail. Two twos with one joker are kind 1 with count 2, and I pin both. I keep this as a separate test, because the joker check still covers a different kind.

I considered seeding the stale card values in this layout test as well, so that the second value would have to be written as 0. I decide against it. The contract describes the layout of the result, and an implementation that relied on that position always being 0 would still satisfy it, since every give-up leaves a 0 there. The remaining expectations follow from the documented rules, so they should pass with the current implementation, though the suite still has to be run to confirm it.

@@ -49,6 +49,8 @@
         {"three queens", Cards({12, 12, 12}), 3},
         {"four twos", Cards({15, 15, 15, 15}), 4},
         {"a queen and a king", Cards({12, 13}), 0},
+        {"two queens and a king", Cards({12, 12, 13}), 0},
+        {"a king between two queens", Cards({12, 13, 12}), 0},
         {"small then big joker", Cards({16, 17}), 2},
         {"big then small joker", Cards({17, 16}), 2},
         {"two small jokers", Cards({16, 16}), 2},
@@ -59,6 +61,9 @@
     };
     for (const Case& c : cases) {
         SelectionResult result;
+        // A size no case expects, left from an earlier selection: a failing call has to write the
+        // 0 itself.
+        result.size = 27;
         EXPECT_EQ(ClassifyPlay(c.cards, result), c.size) << c.name;
         EXPECT_EQ(result.size, c.size) << c.name;
         if (c.size > 0) {
@@ -82,6 +87,12 @@
         {"pair of fours on pair of threes", Cards({4, 4}), ShortCards({3, 3}), true},
         {"single ace on pair of twos", Cards({14}), ShortCards({15, 15}), false},
         {"single two on single ace", Cards({15}), ShortCards({14}), true},
+        // The rank is higher in these three, so only the size can refuse them.
+        {"single two on pair of threes", Cards({15}), ShortCards({3, 3}), false},
+        {"pair of fours on single three", Cards({4, 4}), ShortCards({3}), false},
+        {"three fours on pair of threes", Cards({4, 4, 4}), ShortCards({3, 3}), false},
+        // ShortCards gives the three on the table suit 4; the higher suit 8 must not help.
+        {"spade three on heart three", {MakeCard(8, 3, 1)}, ShortCards({3}), false},
         {"big joker first on pair of twos", Cards({17, 16}), ShortCards({15, 15}), true},
         // Only the first card counts: the small joker first makes rank 16.
         {"small joker first on the jokers", Cards({16, 17}), ShortCards({17, 16}), false},
@@ -110,6 +121,11 @@
         {"nothing selected", {}, {}, false},
         {"pair of fours on threes", Cards({4, 4}), ShortCards({3, 3}), true},
         {"pair of threes on threes", Cards({3, 3}), ShortCards({3, 3}), false},
+        // Higher in rank, but of another size than the play on the table.
+        {"single two on pair of threes", Cards({15}), ShortCards({3, 3}), false},
+        {"pair of fours on single three", Cards({4, 4}), ShortCards({3}), false},
+        // As many cards as on the table and a higher first rank, but not a play.
+        {"queen and king on pair of threes", Cards({12, 13}), ShortCards({3, 3}), false},
         {"single ace on pair of twos", Cards({14}), ShortCards({15, 15}), false},
     };
     for (const Case& c : cases) {
@@ -136,22 +152,27 @@
 
 TEST(RestAllTens, HoldsWhenTheUnraisedCardsAreTensOnly) {
     struct Case {
+        const char* name;
         std::initializer_list<int> hand;
         RaisedSlots raised;
         bool allTens;
     };
-    // Tens only count when at least one card stays unraised; the last case raises both tens and
-    // leaves nothing, so it fails.
-    const Case cases[] = {
-        {{15, 15, 15, 15, 10, 10}, Raised({0, 1, 2, 3}), true},
-        {{15, 15, 15, 15, 10}, Raised({0, 1, 2, 3}), true},
-        {{15, 15, 15, 15, 10, 9}, Raised({0, 1, 2, 3}), false},
-        {{15, 15, 15, 15, 9, 9}, Raised({0, 1, 2, 3}), false},
-        {{10, 10}, Raised({0, 1}), false},  // nothing left unraised
+    // Every unraised card has to be a ten, wherever it sits in the hand; a ten in the last slot is
+    // not enough. Tens only count when at least one card stays unraised; the last case raises both
+    // tens and leaves nothing, so it fails.
+    const Case cases[] = {
+        {"two tens left", {15, 15, 15, 15, 10, 10}, Raised({0, 1, 2, 3}), true},
+        {"one ten left", {15, 15, 15, 15, 10}, Raised({0, 1, 2, 3}), true},
+        {"tens around the raised cards", {10, 15, 15, 15, 15, 10}, Raised({1, 2, 3, 4}), true},
+        {"a ten, then a nine", {15, 15, 15, 15, 10, 9}, Raised({0, 1, 2, 3}), false},
+        {"a nine, then a ten", {15, 15, 15, 15, 9, 10}, Raised({0, 1, 2, 3}), false},
+        {"a nine between tens", {15, 15, 10, 9, 10, 10}, Raised({0, 1}), false},
+        {"two nines left", {15, 15, 15, 15, 9, 9}, Raised({0, 1, 2, 3}), false},
+        {"nothing left unraised", {10, 10}, Raised({0, 1}), false},
     };
     for (const Case& c : cases) {
         const TableState state = WithHand(c.hand);
-        EXPECT_EQ(RestAllTens(state, c.raised), c.allTens);
+        EXPECT_EQ(RestAllTens(state, c.raised), c.allTens) << c.name;
     }
 }
 
@@ -202,12 +223,22 @@
     };
     for (const Case& c : cases) {
         TableState state = WithHand(c.hand);
+        // An earlier give-up with values no case expects, so that the count, 0 included, has to be
+        // written by the call below.
+        GiveUpSelection earlier;
+        earlier.cardValues.fill(77);
+        earlier.kind = 9;
+        earlier.count = 5;
+        state.giveUp = earlier;
         // ClassifyGiveUp answers through its return value and writes count and kind into
-        // state.giveUp; on failure count is 0.
+        // state.giveUp; on failure count is 0 and the rest keeps what it held.
         EXPECT_EQ(ClassifyGiveUp(state, c.raised), c.kind != 0) << c.name;
         EXPECT_EQ(state.giveUp.count, c.count) << c.name;
         if (c.kind != 0) {
             EXPECT_EQ(state.giveUp.kind, c.kind) << c.name;
+        } else {
+            EXPECT_EQ(state.giveUp.kind, earlier.kind) << c.name;
+            EXPECT_EQ(state.giveUp.cardValues, earlier.cardValues) << c.name;
         }
     }
 }
@@ -226,6 +257,19 @@
     EXPECT_EQ(state.giveUp.count, 2);
 }
 
+TEST(ClassifyGiveUp, WritesTheSuitAfterTheRank) {
+    // Two twos of different suits beside one big joker. Their suits are not 0, so the suit and the
+    // 0 after the id cannot change places unnoticed.
+    TableState state = WithHand({17, 15, 9, 15, 7, 6});
+    state.seats[0].slots[1].card = MakeCard(8, 15, 200);
+    state.seats[0].slots[3].card = MakeCard(4, 15, 31);
+    ASSERT_TRUE(ClassifyGiveUp(state, Raised({1, 3})));
+    const std::array<std::int16_t, 8> expected = {200, 0, 15, 8, 31, 0, 15, 4};
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), state.giveUp.cardValues.begin()));
+    EXPECT_EQ(state.giveUp.kind, 1);
+    EXPECT_EQ(state.giveUp.count, 2);
+}
+
 TEST(ClassifyGiveUp, KeepsTheEarlierCardsAndKindAfterAnInvalidOne) {
     TableState state = WithHand({17, 16, 15, 15, 9, 8});
     ASSERT_TRUE(ClassifyGiveUp(state, Raised({0, 1, 2, 3})));
